When the realtime link falls behind in a storm, the storing thread holds the queue's lock for longer the more datagrams are waiting. Splitting a round off a long queue shifts everything behind it, and a stored round's datagrams are freed with the lock held again. `post()` is then more likely to find the queue taken and hand nothing over. Hold time when taking datagrams should not grow with the backlog, and stored datagrams should be freed without the lock. Rounds keep their `kRoundSize` limit and arrival order, and `drain()` still waits for everything posted. Datagrams posted while a backlog is being stored may go into a later round.

The storing thread and the window thread share `m_mutex`, and in `post()` the window thread only tries the lock. If the storing thread holds the queue at that moment, `post()` returns false and the datagrams wait for a later call. How long the storing thread keeps the lock therefore decides how often a handover fails. The comment in `takeRound()` says the lock is held for moments, but that is true only while the queue fits in one round.

Once `m_queue` is longer than `kRoundSize`, `takeRound()` moves the first `kRoundSize` datagrams into `round` and then erases them from the front of the vector. Erasing at the front shifts every remaining datagram down, and all of this happens with the lock held. The next round shifts the rest again, so the total work grows roughly with the square of the backlog. The cost is highest exactly when the link is already behind.

The second cost is easier to miss, and it occurs in small rounds too. In `run()`, `round` is a local of the loop body, and the body calls `lock.lock()` before it ends. The vector is therefore destroyed with the mutex held, which frees the packet and the sensor name of up to `kRoundSize` datagrams. None of that needs the lock, because by then the round belongs to the storing thread alone.

Take 20000 waiting datagrams, with `kRoundSize` at 4096. Today the rounds are four of 4096 and one of 3616. The four erases shift 15904, 11808, 7712 and 3616 datagrams, 39040 moves in total, on top of the 16384 moves that fill the four full rounds, all under the lock. With the new lines the lock covers a single swap of the vector. The same five rounds are then cut without the lock, and each of the 20000 datagrams is moved once.

For 300 waiting datagrams the present code already takes the queue by a swap, but it frees those 300 after locking again. In the new code `takeRound()` swaps the queue out and `cutRound()` swaps that vector into `round`, so no datagram is moved individually. `round` then goes out of scope at the end of the inner loop's iteration, before `lock.lock()`. The ordinary case gains as well and pays only one extra swap.

A `std::deque` for `m_queue`, or a stored read offset beside it, would also avoid the shifting. Either one changes the class declaration, and the empty and size checks on the queue would need another look. It would also still move up to a full round under the lock. Taking the whole queue into a local of `run()` needs no new member and makes the locked part independent of the queue's length. `takeRound()` keeps its signature. It now returns everything that waits, which may be several rounds, so its comment has to say that `run()` does the cutting.

`storeRound()` still receives a vector of at most `kRoundSize` datagrams, so the size of a transaction and of a delivered outcome keeps its limit. That is why I cut the backlog instead of passing it on whole. `cutRound()` advances an index through the backlog and leaves the vector in place, so nothing behind the cut moves. After the last cut it also releases the backlog's buffer, because `backlog` itself lives until the end of the loop body and its memory would otherwise be freed under the lock.

The delicate point is `drain()`, which waits until `m_queue` is empty and `m_busy` is false. The queue now becomes empty as soon as the backlog is taken, long before its datagrams are stored. `m_busy` therefore has to stay set across all the rounds cut from that backlog, and it does: it is set before the unlock and cleared only after the inner loop has ended and the lock is held again. I note this beside the wait, since clearing the flag between rounds would let `drain()` return early. Order is also safe, because datagrams posted meanwhile enter `m_queue` and are taken only after the current backlog is finished.

One behaviour shifts slightly. Today a short remainder stays in the queue and can be joined by newer datagrams before it is stored. Now that remainder is stored as its own round straight after the full ones, while newer arrivals wait for the next take. That costs at most one short transaction per backlog taken, and the remainder no longer goes through the gathering wait. I accept that in exchange for never returning datagrams to the queue.

A test should post well over two rounds in one call, drain, and check that the outcomes hold every datagram in arrival order with at most `kRoundSize` alerts each. Queues of exactly 4096 and of 4097 are worth pinning down: the first must give one round by the swap, the second a full round and a round of one. A further case should post again while the delivery function is still handling an early round, then check that `drain()` returns only after both groups are delivered. Lock hold time is hard to assert reliably, so I would leave it to a benchmark.

@@ -5,6 +5,8 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,29 @@
     else
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// The next round out of backlog, whose datagrams before next are cut already:
+// at most roundSize, in order. A backlog of one round is taken by a swap; a
+// longer one stays in place while next moves on, so each datagram is moved
+// once however long it is. After the last round backlog is empty and holds
+// no memory.
+std::vector<RealtimeDatagram> cutRound(std::vector<RealtimeDatagram>& backlog, size_t& next, size_t roundSize)
+{
+    std::vector<RealtimeDatagram> round;
+    if (next == 0 && backlog.size() <= roundSize) {
+        round.swap(backlog);
+        return round;
+    }
+    const auto first = backlog.begin() + qsizetype(next);
+    const auto last = first + qsizetype(std::min(roundSize, backlog.size() - next));
+    round.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    next += round.size();
+    if (next == backlog.size()) {
+        std::vector<RealtimeDatagram>().swap(backlog);
+        next = 0;
+    }
+    return round;
 }
 
 } // namespace
@@ -99,6 +124,8 @@
         handOn();
     ++m_draining;
     m_changed.notify_all();
+    // An empty queue is not enough: m_busy stays set until every round of the
+    // datagrams taken from it is delivered.
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     --m_draining;
 }
@@ -115,10 +142,18 @@
             return;
         m_changed.wait_for(lock, std::chrono::milliseconds(kGatherMs),
             [this] { return m_queue.size() >= kRoundSize || m_stop || m_draining > 0; });
-        std::vector<RealtimeDatagram> round = takeRound();
+        // The whole queue at once: after a storm it holds several rounds,
+        // which are cut out of it without the lock.
+        std::vector<RealtimeDatagram> backlog = takeRound();
         m_busy = true;
         lock.unlock();
-        m_deliver(storeRound(round));
+        size_t next = 0;
+        while (!backlog.empty()) {
+            // Lives for this iteration only, so its datagrams are freed
+            // before the lock is taken again.
+            std::vector<RealtimeDatagram> round = cutRound(backlog, next, kRoundSize);
+            m_deliver(storeRound(round));
+        }
         lock.lock();
         m_busy = false;
         m_changed.notify_all();
@@ -127,17 +162,12 @@
 
 std::vector<RealtimeDatagram> RealtimeBatchStore::takeRound()
 {
-    // A round is mostly the whole queue, taken by a swap: the lock is held
-    // for moments, so the window thread seldom finds it taken.
-    std::vector<RealtimeDatagram> round;
-    if (m_queue.size() <= kRoundSize) {
-        round.swap(m_queue);
-        return round;
-    }
-    round.assign(std::make_move_iterator(m_queue.begin()),
-        std::make_move_iterator(m_queue.begin() + qsizetype(kRoundSize)));
-    m_queue.erase(m_queue.begin(), m_queue.begin() + qsizetype(kRoundSize));
-    return round;
+    // All that waits, taken by a swap: the lock is held for moments however
+    // long the queue is, so the window thread seldom finds it taken. run()
+    // cuts more than kRoundSize datagrams into rounds without the lock.
+    std::vector<RealtimeDatagram> waiting;
+    waiting.swap(m_queue);
+    return waiting;
 }
 
 RealtimeBatchStore::Outcome RealtimeBatchStore::storeRound(std::vector<RealtimeDatagram>& round)
